The local database tests should check `LocalDatabase::inTransaction()`, which today they never call. They only infer that a batch or snapshot has ended from a later batch being able to begin. Please cover what the connection reports before, during and after a batch, both committed and abandoned, and around a snapshot taken inside another snapshot. Code that relies on this answer would otherwise break unnoticed.

`LocalDatabase` declares `inTransaction()` as telling whether a `LocalTransaction` or `LocalSnapshot` is open on the connection, but these tests make no use of it. The snapshot test ends by constructing `LocalTransaction next(db)`, which is refused if the snapshot's transaction stayed open. That is a sound check of the release, but an indirect one: it shows that a new batch can begin, not what the connection answers when it is asked. If `inTransaction()` returned the wrong value, that check could still pass.

The state of a batch has three moments worth pinning down: construction, `commit()`, and leaving the scope without a commit. The commit case needs care about where the check stands. If I asked only after the closing brace, a `commit()` that left the transaction open until the destructor ran would look correct. I therefore ask while `batch` is still in scope, directly after `commit()`. The abandoned batch is the opposite case, because there the destructor has to end the transaction, so the check belongs after the brace.

For snapshots, the interesting case is one inside another. The header says that a snapshot does nothing within a transaction that is already open, and `LocalSnapshot` has an `m_began` member that presumably records whether it opened the transaction itself. If the inner snapshot ended the transaction regardless, the outer one would silently lose its single consistent read. Later queries would still return rows, so a count alone would not reveal the loss. Asking `inTransaction()` between the end of the inner scope and the end of the outer one exposes it directly.

I considered adding these checks to the existing tests, but those are about rows that persist or vanish, and a failure there should keep that meaning. Two separate tests give a failure a clear name. I also considered watching the locks through a second connection. That would depend on how the engine takes its locks and could wait for the busy timeout, whereas `inTransaction()` answers at once on the same connection. The fixture's `db` and `stageVoucher` serve the batch test, and the snapshot test builds its own `folder` and `db`, as its neighbour does. No further include is needed, since `inTransaction()` comes with the database header.

Take a batch that stages voucher "1" and commits. The new test expects false before construction, true after it, still true once the voucher is staged, and false right after `commit()`. Now suppose that an inner snapshot wrongly closed the outer snapshot's transaction. The present snapshot test takes its lone snapshot, counts 1 voucher and then begins `next`, so it would not notice. The new test would get false where it expects true after the inner scope. Once the outer snapshot is gone as well, the expected answer is false.

@@ -99,6 +99,26 @@
     EXPECT_EQ(staged(), 2);
 }
 
+// inTransaction() follows the batch: true from its construction, false once it is committed or
+// its scope is left.
+TEST_F(LocalTransactionTest, TheConnectionReportsAnOpenBatch) {
+    EXPECT_FALSE(db.inTransaction());
+    {
+        LocalTransaction batch(db);
+        EXPECT_TRUE(db.inTransaction());
+        stageVoucher("1");
+        EXPECT_TRUE(db.inTransaction());
+        batch.commit();
+        // Ended by the commit itself, not only by the end of the scope.
+        EXPECT_FALSE(db.inTransaction());
+    }
+    {
+        LocalTransaction abandoned(db);
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_FALSE(db.inTransaction());
+}
+
 TEST_F(LocalTransactionTest, OneBatchAtATimePerConnection) {
     LocalTransaction batch(db);
     try {
@@ -160,5 +180,18 @@
     next.commit();
 }
 
+// A snapshot inside another one does nothing: the transaction lasts as long as the outer one.
+TEST(LocalSnapshotTest, TheConnectionReportsAnOpenSnapshot) {
+    test::TempFolder folder;
+    LocalDatabase db{folder.path()};
+    {
+        const LocalSnapshot outer(db);
+        EXPECT_TRUE(db.inTransaction());
+        { const LocalSnapshot inner(db); }
+        EXPECT_TRUE(db.inTransaction()); // not ended by the inner snapshot
+    }
+    EXPECT_FALSE(db.inTransaction());
+}
+
 } // namespace
 } // namespace quibo
